When a scenario fails to load, the folders it names can already be changed: files overwritten, new folders made, although no simulation exists. That damages recorded data a user pointed a watch at. A failed load should put those folders and their regular files back as they were.

Mistakes in steps or events should be reported before any disk is touched, even when a folder is also unusable. An existing file that cannot be read, and so could not be restored, should stop the load with a message. A source folder that fails partway through reading should also give a message, not an exception.

Today Build does the disk work first. It calls PrepareDisk, which makes the folder, copies every regular file from the CopyFrom folders and writes the scenario's own Files. Only after that does Build create the device, and LoadSteps runs as its last statement. The check that each event names a watch comes later still, in Create. So a load can fail for reasons unrelated to the disk after the disk has already been altered.

For a scratch folder this does little harm. Build removes it when PrepareDisk fails, and the destructor removes it when a later stage fails. A folder named by the scenario gets no such treatment, because the destructor rightly leaves it alone. Whatever was copied or written before the failure stays there, and whatever was overwritten is lost.

Take a watch alpha whose Folder holds LOG.TXT with the text "old", and whose Files set LOG.TXT to "new". A second watch, beta, copies from a folder that does not exist. At present alpha is built completely, so LOG.TXT becomes "new". Then beta fails with "cannot read the folder", Create returns null, and LOG.TXT still says "new". The caller has no simulation, yet the user's file is gone.

The cheapest improvement is ordering. Anything that can be decided without a disk should be decided first, so Build should only create devices and load steps, and the event check should follow. Disks then come last, in a loop of their own in Create. If a scenario has one watch, an event with index 5 and a folder that does not exist yet, the present code makes and fills the folder and then reports that the event names no watch. With the new order the same message comes back and the folder is never made.

Ordering alone does not help the alpha and beta case, because both failures are disk failures. Checking all sources before writing anything looks tempting, but it would refuse something that works today. The watches are handled in scenario order, so one watch may copy from a folder that an earlier watch has just filled. A check made in advance would find that folder missing or incomplete. It also could not foresee a full disk or a failed write.

So I want a record of the earlier state that can be undone. A small FolderJournal class in the anonymous namespace notes each path before it is touched, and its destructor puts the noted state back unless Keep has been called. Create owns one journal for all the watches, which is what makes alpha recoverable when beta fails. Each early return in that loop then undoes the work without any cleanup code at the return itself.

The journal needs only two kinds of entry. An entry without bytes says that nothing was there, and undoing it calls fs::remove. That call works for a new file and also for a new folder that is empty again, and it refuses a folder that still holds something, so I cannot delete anything the journal did not note. An entry with bytes carries the old contents, the permissions and the modification time of a regular file.

Undoing has to run newest first. A file must go before the folder that was made for it, and a file changed twice, once by a copy and once by Files, must end at its oldest state. For a folder path with several missing levels, NoteFolder therefore places the outer levels before the inner ones, so the reverse walk removes the innermost first. The walk up the parents stops at the first path that is not reported as missing, and has_relative_path also ends it at a root or at an empty path.

I keep the old bytes in memory instead of renaming the files aside. Renaming would put extra names into a folder that stands for a watch's disk, and a program killed midway would leave the files under the wrong names. The files involved are probably small, so the memory cost should not matter. Permissions are restored before the bytes, since copying a read-only source may have made the target read-only, and opening it for writing would then fail.

One case becomes stricter. If a file exists but cannot be read, the journal cannot promise to restore it, so the load stops with a message that names the file. A file that is writable but not readable could be overwritten today, but I prefer refusing it to destroying it. A target that exists and is no regular file, such as a folder with the same name, is not noted at all. The write that follows fails or succeeds on its own terms, as before. The same holds for a dangling symbolic link, which the journal does not follow.

The copying code cannot stay in PrepareDisk, because it needs the journal and that member's signature is declared in the header. PrepareDisk keeps the job of deciding whether the watch has a disk and making its folder, and a free function, FillDisk, takes over the copies and the written files. The order of precedence is unchanged: later sources win over earlier ones, and Files win over all of them. While moving the loop I replace the range-for, whose iterator increment throws on an error, with increment(ec). A source that fails partway then gives the same "cannot read the folder" message as one that cannot be opened.

Build's own scratch cleanup becomes unnecessary. The units are already in units_ when their disks are made, so the destructor sees every scratch folder. In Create the journal is declared after the simulation and is therefore destroyed first, which means files are put back before the scratch folders are removed. Keep is called after the last disk is filled and before the start tick is taken, so the events applied by Advance are outside the undoable part.

Callers see a few differences. Loads that succeed give the same folders as before. For a scenario with several mistakes, the one reported first can change: a bad step line in the second watch now comes before an unusable folder of the first. Simulation::Load is called with scenario files by DevicePorts and by the tests, and both only need null and a message on failure, which still holds. Errors while putting files back are ignored, as the destructor already ignores its own, because there is no better message than the original failure.

A test should build the alpha and beta scenario and check that LOG.TXT holds "old" again with its earlier modification time, and that a file copied in newly is gone. A second test should name a folder two missing levels deep, make a later disk step fail, and expect neither level to remain. A third should pair a refused step with an existing folder and check that the folder is untouched. Finally, a successful load must leave the new contents in place, which shows that Keep is reached.

@@ -2,7 +2,9 @@
  * Builds the simulated world from a parsed scenario by giving each watch a device, an optional
  * folder standing in for its disk, and its recorded steps, then plays the scenario's plug and
  * unplug events as the clock's tick count passes them. Create builds every watch in scenario
- * order, checks that each event names a watch that exists, and records the starting tick count. It
+ * order, checks that each event names a watch that exists, makes and fills the watches' folders,
+ * and records the starting tick count. When any of this fails, the folders named by the scenario
+ * are put back as they were. Create
  * then calls Advance once, so events due at 0 ms are applied at once. Plugging attaches a watch to
  * the simulated SCSI transport and to the simulated drives, and unplugging takes it off both. The
  * destructor deletes every scratch folder the simulation made.
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,12 +51,148 @@
     return {};
 }
 
+// Remembers what was at each path before a simulation changed it, and puts that back when it is
+// destroyed, unless Keep was called first. Errors while putting back are ignored, since the load
+// has already failed with a message of its own.
+class FolderJournal {
+public:
+    FolderJournal() = default;
+    FolderJournal(const FolderJournal&) = delete;
+    FolderJournal& operator=(const FolderJournal&) = delete;
+    // Newest first: a file goes before the folder made for it, and a file changed twice ends at
+    // its oldest contents.
+    ~FolderJournal() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            PutBack(*entry);
+    }
+
+    // To be called before `folder` is made: notes it and each parent that is missing too.
+    void NoteFolder(const fs::path& folder) {
+        std::error_code ec;
+        // Each parent is inserted in front of its child, so that undoing starts at the innermost.
+        const auto first = static_cast<std::ptrdiff_t>(entries_.size());
+        for (fs::path path = folder; path.has_relative_path() &&
+                                     fs::status(path, ec).type() == fs::file_type::not_found;
+             path = path.parent_path())
+            entries_.insert(entries_.begin() + first, Entry{path});
+    }
+
+    // To be called before `file` is written. False when it is there but cannot be read, because
+    // it could not be put back then.
+    bool NoteFile(const fs::path& file) {
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+            entries_.push_back(Entry{file});
+            return true;
+        }
+        // Anything but a regular file, such as a folder of that name, has no contents to keep;
+        // the write that follows reports what is wrong with it.
+        const fs::file_status status = fs::status(file, ec);
+        if (!fs::is_regular_file(status))
+            return true;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec)
+            return false;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (ec)
+            return false;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in)
+            return false;
+        entries_.push_back(Entry{file, std::move(bytes), status.permissions(), written});
+        return true;
+    }
+
+    // The changes are final.
+    void Keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        fs::path Path{};
+        std::optional<std::string> Bytes{}; // none: nothing was there
+        fs::perms Mode = fs::perms::unknown;
+        fs::file_time_type Written{};
+    };
+
+    static void PutBack(const Entry& entry) {
+        std::error_code ec;
+        if (!entry.Bytes) {
+            // Removes a file or an empty folder; a folder that holds anything stays.
+            fs::remove(entry.Path, ec);
+            return;
+        }
+        // The permissions come first: a copy of a read-only file may have made this one read-only.
+        fs::permissions(entry.Path, entry.Mode, ec);
+        std::ofstream out(entry.Path, std::ios::binary | std::ios::trunc);
+        out.write(entry.Bytes->data(), static_cast<std::streamsize>(entry.Bytes->size()));
+        out.close();
+        fs::last_write_time(entry.Path, entry.Written, ec);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Puts the scenario's files into `root`, noting each one in `journal` before it is written.
+bool FillDisk(const ScenarioWatch& config, const fs::path& root, FolderJournal& journal,
+              std::string& error) {
+    auto note = [&](const fs::path& target) {
+        if (journal.NoteFile(target))
+            return true;
+        error = "watch '" + config.Name + "': cannot keep the old contents of " + target.string();
+        return false;
+    };
+    // Only regular files at the top level of each source folder are copied, and they overwrite
+    // files of the same name. Later sources therefore win over earlier ones, and the scenario's
+    // own Files below win over all of them.
+    for (const fs::path& source : config.CopyFrom) {
+        std::error_code ec;
+        fs::directory_iterator entries(source, ec);
+        // increment reports a failure in `ec`, where a range-for would throw it.
+        for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+            std::error_code fileError;
+            if (!entries->is_regular_file(fileError))
+                continue;
+            const fs::path target = root / entries->path().filename();
+            if (!note(target))
+                return false;
+            fs::copy_file(entries->path(), target, fs::copy_options::overwrite_existing, fileError);
+            if (fileError) {
+                error = "watch '" + config.Name + "': cannot copy " + entries->path().string() +
+                        ": " + fileError.message();
+                return false;
+            }
+        }
+        if (ec) {
+            error = "watch '" + config.Name + "': cannot read the folder " + source.string() +
+                    ": " + ec.message();
+            return false;
+        }
+    }
+    for (const auto& [name, bytes] : config.Files) {
+        const fs::path target = root / name;
+        if (!note(target))
+            return false;
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Checking the stream after close also catches a write failure that only shows up when the
+        // buffered data is flushed.
+        if (!out) {
+            error = "watch '" + config.Name + "': cannot write " + target.string();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Simulation::Simulation(Clock& clock) : clock_(clock) {}
 
-// Only scratch folders are removed; a folder named by the scenario stays. Errors are ignored so
-// that destruction cannot fail.
+// Only scratch folders are removed; a folder named by the scenario stays, and after a failed load
+// Create's journal has already put it back. Errors are ignored so that destruction cannot fail.
 Simulation::~Simulation() {
     for (Unit& unit : units_)
         if (unit.Scratch) {
@@ -76,6 +217,7 @@
 std::unique_ptr<Simulation> Simulation::Create(const Scenario& scenario, Clock& clock,
                                                std::string& error) {
     std::unique_ptr<Simulation> simulation(new Simulation(clock));
+    // Whatever can be refused without a disk is checked first, before any folder is touched.
     for (const ScenarioWatch& watch : scenario.Watches)
         if (!simulation->Build(watch, error))
             return nullptr;
@@ -87,6 +229,16 @@
             error = "line " + std::to_string(event.Line) + ": the event names no watch";
             return nullptr;
         }
+    // The disks are filled in scenario order, so a watch may copy from the folder of an earlier
+    // one. One journal covers them all: a failure at any watch undoes the earlier ones as well.
+    FolderJournal journal;
+    for (Unit& unit : simulation->units_) {
+        journal.NoteFolder(unit.Config.Folder);
+        if (!simulation->PrepareDisk(unit, error) ||
+            !FillDisk(unit.Config, unit.Root, journal, error))
+            return nullptr;
+    }
+    journal.Keep();
     // The start tick is taken only after every watch has been built, so event times count from the
     // moment the simulation became ready.
     simulation->startTicks_ = clock.TickCount();
@@ -97,19 +249,6 @@
 bool Simulation::Build(const ScenarioWatch& config, std::string& error) {
     Unit unit;
     unit.Config = config;
-    // A drive letter, a folder, folders to copy from, or files to write each mean the watch has a
-    // disk; without any of them Root stays empty.
-    bool hasDisk = config.Letter || !config.Folder.empty() || !config.CopyFrom.empty() ||
-                   !config.Files.empty();
-    if (hasDisk && !PrepareDisk(unit, error)) {
-        // The unit is not in units_ yet, so the destructor would never see this scratch folder; it
-        // has to be removed here.
-        if (unit.Scratch) {
-            std::error_code ec;
-            fs::remove_all(unit.Root, ec);
-        }
-        return false;
-    }
     auto watch = std::make_unique<SimulatedWatch>(clock_, config.Identity);
     watch->blockArea = config.Blocks;
     watch->formatOverride = config.Format;
@@ -133,14 +272,22 @@
     watch->GoneAfter(config.GoneAfter);
     watch->SetStreamNeverEnds(config.StreamNeverEnds);
     unit.Device = std::move(watch);
-    // The unit is stored before its steps are loaded. If LoadSteps then fails, Create drops the
-    // whole simulation, and the destructor still removes this unit's scratch folder.
+    // The unit has no folder yet. Create makes and fills the folders once every watch is built, so
+    // steps that LoadSteps refuses leave nothing behind on any disk.
     units_.push_back(std::move(unit));
     return LoadSteps(units_.back(), error);
 }
 
+// Makes the unit's folder, if it has a disk at all; FillDisk puts the files into it. The unit is
+// already in units_, so the destructor removes a scratch folder made here whatever fails later.
 bool Simulation::PrepareDisk(Unit& unit, std::string& error) {
     const ScenarioWatch& config = unit.Config;
+    // A drive letter, a folder, folders to copy from, or files to write each mean the watch has a
+    // disk; without any of them Root stays empty.
+    bool hasDisk = config.Letter || !config.Folder.empty() || !config.CopyFrom.empty() ||
+                   !config.Files.empty();
+    if (!hasDisk)
+        return true;
     std::error_code ec;
     if (config.Folder.empty()) {
         // Adding the random seed to the tick count varies the salt, so two simulations started on
@@ -156,39 +303,6 @@
         fs::create_directories(unit.Root, ec);
         if (!fs::is_directory(unit.Root, ec)) {
             error = "watch '" + config.Name + "': cannot make the folder " + unit.Root.string();
-            return false;
-        }
-    }
-    // Only regular files at the top level of each source folder are copied, and they overwrite
-    // files of the same name. Later sources therefore win over earlier ones, and the scenario's
-    // own Files below win over all of them.
-    for (const fs::path& source : config.CopyFrom) {
-        fs::directory_iterator entries(source, ec);
-        if (ec) {
-            error = "watch '" + config.Name + "': cannot read the folder " + source.string() +
-                    ": " + ec.message();
-            return false;
-        }
-        for (const fs::directory_entry& entry : entries) {
-            if (!entry.is_regular_file(ec))
-                continue;
-            fs::copy_file(entry.path(), unit.Root / entry.path().filename(),
-                          fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                error = "watch '" + config.Name + "': cannot copy " + entry.path().string() + ": " +
-                        ec.message();
-                return false;
-            }
-        }
-    }
-    for (const auto& [name, bytes] : config.Files) {
-        std::ofstream out(unit.Root / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Checking the stream after close also catches a write failure that only shows up when the
-        // buffered data is flushed.
-        if (!out) {
-            error = "watch '" + config.Name + "': cannot write " + (unit.Root / name).string();
             return false;
         }
     }
